When the panel is rebuilt at a new size, the plug-in window keeps its top-left corner. A window placed in the bottom-right corner therefore grows off the screen when the new panel is larger, and drifts out of its corner when the panel is smaller. A visible window that sits in the right or bottom corner should stay there after a rebuild. One that was wholly on screen should remain so, with its top-left part showing when the panel is too big. A window already hanging over an edge, or resized by dragging, should not be moved.

RebuildPanel rebuilds the panel and then calls SetClientSize with the effect's panel width and height. Nothing in it looks at where the window is, so the top-left corner stays put and any difference in size appears at the right and bottom edges. That is harmless in the middle of a screen, but this window usually does not start there.

pluginWindowPlace puts the window in the bottom-right corner of an area, kPlaceMargin away from both edges. As far as I know the main frame calls RebuildPanel first and then moves the window to that place, so the first build is fine. Every later rebuild at another size starts from a window that has only 5 pixels to spare in exactly the two directions in which it grows.

Take a screen 1920 wide and a window 400 wide, placed at x 1515, so that it ends at 1915. If the effect's new panel makes the window 600 wide, the present code leaves x at 1515 and the window ends at 2115, which is 195 pixels past the screen. With the new lines the far gap is 5 and the near gap is 1515, so the window counts as parked at the right, and it starts at 1915 - 600 = 1315. It ends at 1915 again, with the same gap as before.

The opposite case is milder but comes from the same cause. If the window shrinks from 400 to 250, it stays at 1515 today and ends at 1765, well away from the corner. Under the new rule it starts at 1665 and still ends at 1915. I treat both directions alike, because a window that follows its corner only when it grows would wander after a few rebuilds of different sizes.

Simply calling pluginWindowPlace again after each rebuild would be shorter, but it would drag the window back to the corner even after the designer moved it elsewhere. RebuildPanel also does not know the area its opener used. So I work from the rectangle the window had just before the rebuild and decide each axis separately: a window parked at the bottom but not at the right keeps its bottom gap and its left edge.

To recognise parking I compare against two areas: the usable area of the screen and the client area of the parent window. The opener's area is probably within the parent, which need not fill the screen, so looking only at screen edges would miss the usual case. A gap of up to kParkDistance, 20 pixels, counts as parked, provided the window is nearer to the far edge than to the near one. The second condition matters for a window that almost fills the area, where keeping the top-left corner is the better choice.

A window that is not parked keeps its start unless the new size pushes it over the edge. For example, one at x 1300 and 400 wide that becomes 700 wide would end at 2000, so it moves to 1220 and ends exactly at 1920. If the window is larger than the screen, the last std::max wins and it starts at the screen's left or top edge. The caption and the panel's origin then stay reachable, which is the same preference pluginWindowPlace already has when a window is wider than its area.

A window the designer has deliberately pushed partly over an edge is left alone on that axis. With x 1800 and a width of 400 it already ends at 2200, so it keeps 1800 whatever the new width is. Pulling it back would undo a choice the designer made, and a rebuild is not a request to move the window. For the same reason an axis whose length does not change returns its old start at once, so a rebuild at the same size never moves anything.

With several monitors I need the right screen, so I take the display whose usable area shares the most pixels with the old rectangle. If no display shares any, there is no sensible reference and the window stays where it is. wxDisplay belongs to the same toolkit the file already uses, and needs only its header. Monitors to the left of or above the main one have negative coordinates, and Move normally reads -1 as "keep the present value". I therefore pass wxSIZE_ALLOW_MINUS_ONE so that -1 is a real position.

The order inside RebuildPanel matters. I take the old rectangle before mPanel->rebuild, because the rebuild may tell the host about a new background and so change the window's size limit. I place the window after SetClientSize, using the size the window really got rather than the panel's size, since the outer size includes the decorations and the toolkit may refuse part of the request. The move happens while mSizing is still set, so if it raises a size event, OnSize does not mistake it for the designer's.

A hidden or iconized window is not placed. Before the window is shown, its opener decides where it goes, and the position of an iconized window may not mean anything on some platforms. If the toolkit delivers the panel's size only later, OnSize confirms it without moving the window. By then the old rectangle is gone, and I would rather leave the window alone than guess.

The designer's own resize runs through OnSize, which stores the client size in the effect and calls mPanel->rebuild directly instead of RebuildPanel. I keep it that way and only say so in the comment, because moving a window while its edge is being dragged would fight the mouse. The host's rebuildPanel does go through RebuildPanel, so a new background gets the same placement, and its comment should mention that.

pluginWindowPlace and the new rule both work with a start and a length per axis, so I give them a small shared type and let pluginWindowPlace use it too. Its results do not change: GetRight() + 1 is the left edge plus the width, so an area from 0 to 799 and a window 200 wide still give 595. All the helpers stay in unnamed namespaces, which keeps the class and its interface as they are.

A test should show the window, move it so that it ends 5 pixels from the right and bottom of the screen's client area, rebuild with a larger panel and then a smaller one, and expect the same right and bottom edges both times. Further cases are a rebuild at the same size that leaves the position alone, a free-standing window pushed back only as far as needed, and a window hanging over the edge that does not move. The tests should take the screen area from wxDisplay rather than assume one, and where a window manager adjusts positions they probably need to let pending events run first.

@@ -4,8 +4,9 @@
  * gRebuildFrontPanel; the destructor and Dispose clear that hook and gPluginEditorFrame while they
  * still point here, and release the panel before the kit frame. RebuildPanel sizes the client area
  * to the effect's panel size, and OnSize turns later client sizes into a new panel size once the
- * window has matched the panel. Keys on the child window reach the panel's moveSelected through
- * HandleArrowKey.
+ * window has matched the panel. RebuildPanel also places a visible window again when its size
+ * changed: parked at the right or bottom it stays parked, and on the screen it stays on the screen.
+ * Keys on the child window reach the panel's moveSelected through HandleArrowKey.
  */
 #include "workbench/shell/PluginWindow.h"
 
@@ -19,6 +20,7 @@
 #include "workbench/shell/WindowIcon.h"
 
 #include <algorithm>
+#include <wx/display.h>
 
 // Set by the main frame when it opens the window; cleared here by the destructor or by Dispose.
 CPluginEditorFrame* gPluginEditorFrame = nullptr;
@@ -35,6 +37,57 @@
 constexpr int kGridStep = 5;
 constexpr int kShiftStep = 10;
 constexpr int kPlaceMargin = 5;
+// A window whose right or bottom edge is at most this far from the area's edge is parked there.
+constexpr int kParkDistance = 20;
+
+// One axis of a rectangle: its first pixel and its length; end() is the first pixel outside.
+struct AxisSpan
+{
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+AxisSpan horizontalSpan(const wxRect& rect)
+{
+    return {rect.GetLeft(), rect.GetWidth()};
+}
+
+AxisSpan verticalSpan(const wxRect& rect)
+{
+    return {rect.GetTop(), rect.GetHeight()};
+}
+
+// The start of a window of the length put at the area's far edge, never before the area's start.
+int cornerStart(const AxisSpan& area, int length)
+{
+    return std::max(area.end() - length - kPlaceMargin, area.start);
+}
+
+// The window lies at the area's far edge, and nearer to it than to the near edge: a window that
+// fills the area is not parked.
+bool isParked(const AxisSpan& window, const AxisSpan& area)
+{
+    const int farGap = area.end() - window.end();
+    const int nearGap = window.start - area.start;
+    return farGap >= 0 && farGap <= kParkDistance && nearGap > farGap;
+}
+
+// Where a window that was at before starts once it has the new length.
+// Example: a screen from 0 to 1919 and a window from 1515 to 1914 that becomes 600 long give
+// 1915 - 600 = 1315, so the gap of 5 pixels at the far edge stays.
+int rebuiltStart(const AxisSpan& before, int length, const AxisSpan& screen, const AxisSpan& parent)
+{
+    // The same length needs no move, and a window the designer left hanging over an edge of the
+    // screen stays as it was left.
+    if (length == before.length || before.start < screen.start || before.end() > screen.end())
+        return before.start;
+    const bool parked = isParked(before, screen) || isParked(before, parent);
+    const int start = parked ? before.end() - length : before.start;
+    // The near edge wins when the window is longer than the screen: the caption stays in reach.
+    return std::max(std::min(start, screen.end() - length), screen.start);
+}
 } // namespace
 
 std::optional<std::pair<int, int>> arrowKeyStep(int keyCode, bool shift, bool snapToGrid)
@@ -60,9 +113,8 @@
 {
     // Example: an area from x 0 to 799 and a window 200 wide give x = 800 - 200 - 5 = 595; a
     // window wider than the area is clamped to the area's left edge.
-    const int x = area.GetRight() + 1 - window.GetWidth() - kPlaceMargin;
-    const int y = area.GetBottom() + 1 - window.GetHeight() - kPlaceMargin;
-    return wxPoint(std::max(x, area.GetLeft()), std::max(y, area.GetTop()));
+    return wxPoint(cornerStart(horizontalSpan(area), window.GetWidth()),
+                   cornerStart(verticalSpan(area), window.GetHeight()));
 }
 
 // ---------------------------------------------------------------- PluginWindow
@@ -79,6 +131,56 @@
 }
 
 // ---------------------------------------------------------------- CPluginEditorFrame
+
+namespace
+{
+// The usable area of the display that shows most of the window; none when no display shows any.
+std::optional<wxRect> screenAround(const wxRect& window)
+{
+    std::optional<wxRect> best;
+    long bestShared = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+    {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect common = area.Intersect(window);
+        const long shared = static_cast<long>(common.GetWidth()) * common.GetHeight();
+        if (shared > bestShared)
+        {
+            bestShared = shared;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The parent's client area in screen coordinates; the screen when no parent is visible.
+wxRect parentArea(const wxWindow* parent, const wxRect& screen)
+{
+    if (!parent || !parent->IsShown())
+        return screen;
+    return wxRect(parent->ClientToScreen(wxPoint(0, 0)), parent->GetClientSize());
+}
+
+// Moves a window that was at before, and has its new size by now, to where it belongs.
+void placeRebuilt(wxTopLevelWindow& window, const wxRect& before)
+{
+    // Until the window is shown, its opener decides where it goes.
+    if (!window.IsShown() || window.IsIconized())
+        return;
+    const std::optional<wxRect> screen = screenAround(before);
+    if (!screen)
+        return;
+    const wxRect parent = parentArea(window.GetParent(), *screen);
+    const wxSize size = window.GetSize();
+    const wxPoint place(rebuiltStart(horizontalSpan(before), size.GetWidth(), horizontalSpan(*screen),
+                                     horizontalSpan(parent)),
+                        rebuiltStart(verticalSpan(before), size.GetHeight(), verticalSpan(*screen),
+                                     verticalSpan(parent)));
+    // On a display left of or above the main one, -1 is a position like any other.
+    if (place != window.GetPosition())
+        window.Move(place, wxSIZE_ALLOW_MINUS_ONE);
+}
+} // namespace
 
 CPluginEditorFrame::CPluginEditorFrame(wxWindow* parent)
     : wxFrame(parent, wxID_ANY, _("Plugin"), wxDefaultPosition, wxSize(200, 200),
@@ -136,6 +238,8 @@
 {
     if (!effect || !mPanel)
         return;
+    // Taken before the rebuild, which may already change the window's size limit.
+    const wxRect before = GetRect();
     // mSizing makes OnSize ignore the size events SetClientSize raises, and mSizeConfirmed is
     // reset so that stale events cannot be read as a resize.
     mSizing = true;
@@ -145,6 +249,8 @@
     // If the toolkit cannot give exactly the panel's size, for instance under a smaller maximum
     // client size, confirmation waits for an OnSize that sees the panel's size.
     mSizeConfirmed = GetClientSize() == wxSize(effect->getPanelWidth(), effect->getPanelHeight());
+    // Still under mSizing: a size event raised by the move is not the designer's either.
+    placeRebuilt(*this, before);
     mSizing = false;
 }
 
@@ -211,7 +317,8 @@
     // modified and the panel is rebuilt.
     if (!mSizeConfirmed || client.GetWidth() <= 0 || client.GetHeight() <= 0)
         return;
-    // The designer resized the window: that is the effect's new panel size.
+    // The designer resized the window: that is the effect's new panel size. The drag also decides
+    // where the window is, so it is not placed again here.
     effect->setPanelWidth(client.GetWidth());
     effect->setPanelHeight(client.GetHeight());
     mPanel->setModified(true);
@@ -247,8 +354,8 @@
 
 void CPluginEditorFrame::rebuildPanel()
 {
-    // Rebuilds with the effect the panel already shows, going through the same sizing as
-    // RebuildPanel.
+    // Rebuilds with the effect the panel already shows, going through the same sizing and placing
+    // as RebuildPanel.
     if (mPanel)
         RebuildPanel(mPanel->getEffect());
 }
